The input page tests do not check what an operator gets from a stream that carries no CAT. No test fails a requested CAT analysis, and the service tree, the rate list, the programme list and the selection are checked on the fixture with its CAT present. Please cover that stream in those five areas: the lamps and result, the services with their EMM, the EMM PID that nothing references any more, the unchanged programme list, and ticking a service. Broadcasts without a CAT should stay usable, and a regression there would go unnoticed today.

The input page works from a table analysis, and the CAT is, like the NIT, a family that the service tree can do without. The declaration of BuildServiceTree says that nothing is built when the SDT, the PAT's first sub-table or the PMT family is missing, and it does not name the CAT. It also says that an EMM whose CA system is not in the CAT keeps PID 0xFFFF and is never registered. A stream without any CAT is the extreme form of that rule, so it deserves checks of its own.

What stands in the way is the Tree helper. Its constructor takes no arguments, so A is always built with the default fixture options, and those include the CAT. The Selection fixture has the same limit, because it has no constructor of its own through which a test could ask for another stream. Analysed already accepts options, as the case with WithPAT set to false shows, so the ability exists one level below and only has to be passed up.

I therefore give Tree an explicit constructor with a defaulted inputfx::TFixtureOptions parameter and hand it to A. A declaration such as Tree t; still compiles and still gets the full fixture, so the tests that use it that way see the same stream as before. The parameter has the same type and default as the one on Analysed, which keeps the two helpers consistent.

The alternative is to write out Analysed plus BuildServiceTree with its callback in each new test. That is reasonable for one test, but here the service tree, the rate list, the programme list and the selection all need the same setup. Four copies of the registration callback would be worse than one parameter. Building the full tree and then clearing the CAT family is no substitute either, because the stream would still contain PID 0x0001 and the rate list would show it.

For the analysis, the declaration of AnalyseTables gives 7 when the NIT, the SDT or the CAT is incomplete, and 6 when the PAT or the PMT failed. With WithCAT set to false and the default mask, I expect Result 7 and Lamps.CAT 7. The SDT, PAT and PMT lamps stay at 1, and three PMT sub-tables are collected. Those last checks matter as much as the 7, because they pin down that a missing CAT does not cost the other families.

Service 1 is the clearest example for the tree. The fixture gives it the streams 0x101 and 0x102, the ECM 0x1F0 and, through the CAT entry for CA system 0x0B00, the EMM 0x1F1. Today every Tree in the tests sees that CAT, so the EMM resolves to 0x1F1. With the new option the child PIDs become 0x101, 0x102, 0x1F0 and 0xFFFF. The EMM node is still there with Kind 6 and CASystemID 0x0B00, but its rate is 0 and it is not registered.

The registration count follows from the same lists. The three services have four, two and three PID nodes, which makes nine, and two of them are now EMMs at 0xFFFF. Seven nodes remain for the callback. I check that count and the absence of 0xFFFF rather than the order of registration, since the order is not what this case is about.

The rate list shows the other side of the same stream. The fixture goes on sending payload on 0x1F1 even when it leaves out the CAT, so that PID has a rate but nothing refers to it. It should read "Unreferenced PID" and join 0x1FF0 under the last root. The statistics are sorted by PID, so I expect the two children in the order 0x1F1, 0x1FF0 and the same order in the registration callback. PID 0x0001 must have no record, because no packet carries it.

The programme list is built from the video and audio PIDs of the services, which come from the PMT, so the CAT should have no influence on it. Instead of repeating literal PIDs, I build the list once from the full fixture and once from the one without a CAT, and compare names, video PIDs and audio PIDs entry by entry. That states the intended property directly. I also assert that there are three entries, since comparing two empty lists would prove nothing.

For the selection I add a constructor to Selection that forwards its options to T, and a small derived fixture that passes WithCAT as false. SetUp then runs as it is on a different tree. Googletest constructs a fixture without arguments, so the defaulted parameter keeps the existing TEST_F cases valid. I spell out inputfx::TFixtureOptions in the derived constructor, so that overload resolution has only one sensible candidate.

Ticking service 1 in that fixture should route exactly 0x101, 0x102 and 0x1F0, and RateSum should be the sum of those three rates. I also check that 0x1F1 has a rate above zero in this sample; otherwise its absence from the sum would mean little. Unticking the service must bring RateSum back to 0 within the tolerance and leave the routed list empty, with no error text on the way. I do not assert the check state of the service node, since how a node that was never registered affects its parent is a separate question.

I leave the page block out of this. Whether a block with an empty CAT family reproduces itself byte for byte depends on how the stored form treats an empty family, and that still has to be checked before a test promises it. The expectations I do write come from the declared behaviour and from the contents of the fixture stream. The program itself needs no change, because these cases only pin down what it already declares.

@@ -154,6 +154,17 @@
         EXPECT_EQ(a.Lamps.PAT, 1);
     }
     {
+        SCOPED_TRACE("no CAT");
+        // Only the CAT's own lamp and the result change; the other families are complete.
+        Analysed a({.WithCAT = false});
+        EXPECT_EQ(a.Result, 7);
+        EXPECT_EQ(a.Lamps.CAT, 7);
+        EXPECT_EQ(a.Lamps.SDT, 1);
+        EXPECT_EQ(a.Lamps.PAT, 1);
+        EXPECT_EQ(a.Lamps.PMT, 1);
+        EXPECT_EQ(a.Tables.PMT.GetTableCount(), 3);
+    }
+    {
         SCOPED_TRACE("no PAT");
         // The log is cleared first, so a non-empty log proves that this analysis wrote to it.
         AnalysisLog.clear();
@@ -169,7 +180,8 @@
 // Builds the service tree of the analysed fixture. The callback records each registered node's PID
 // and marks the node Registered, the way a page would register its nodes.
 struct Tree {
-    Tree()
+    // `o` chooses the tables of the fixture stream; by default it has all of them.
+    explicit Tree(inputfx::TFixtureOptions o = {}) : A(o)
     {
         BuildServiceTree(A.Tables, A.Sample.PIDStats, "DVB-S", 0, 1, Services, [this](TServiceNode& n) {
             Registered.push_back(n.PID());
@@ -250,6 +262,30 @@
     }
 }
 
+// Without a CAT no EMM PID is known: service 1's EMM is shown like service 3's, with PID 0xFFFF, no rate
+// and no registration. The services, their streams and their ECMs do not depend on the CAT.
+TEST(InputPageCore, ServiceTreeWithoutCAT)
+{
+    Tree t(inputfx::TFixtureOptions{.WithCAT = false});
+    ASSERT_EQ(t.Services.Roots.size(), 3u);
+    const std::vector<std::vector<uint16_t>> expected = {
+        {0x101, 0x102, 0x1F0, 0xFFFF}, {0x201, 0x102}, {0x301, 0x1F2, 0xFFFF}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<uint16_t> pids;
+        for (const auto& c : t.Services.Roots[i]->Children) pids.push_back(c->PID());
+        EXPECT_EQ(pids, expected[i]) << i;
+    }
+    ASSERT_EQ(t.Services.Roots[0]->Children.size(), 4u);
+    const TServiceNode& emm = *t.Services.Roots[0]->Children[3];
+    EXPECT_EQ(emm.Data->Kind, 6);
+    EXPECT_EQ(emm.Data->CASystemID, 0x0B00);
+    EXPECT_EQ(emm.Data->Rate.ToDouble(), 0.0);
+    EXPECT_FALSE(emm.Registered);
+    // 4 + 2 + 3 PID nodes, minus the two EMMs without a PID, give 7.
+    EXPECT_EQ(std::count(t.Registered.begin(), t.Registered.end(), 0xFFFF), 0);
+    EXPECT_EQ(t.Registered.size(), 7u);
+}
+
 TEST(InputPageCore, RateTreeInfoAndUnreferencedPIDs)
 {
     Tree t;
@@ -285,6 +321,39 @@
     for (size_t i = 0; i < rates.size(); ++i) EXPECT_EQ(rates[i].Colour, i);
 }
 
+// The stream still carries 0x1F1, but without the CAT nothing refers to it.
+TEST(InputPageCore, EMMPIDIsUnreferencedWithoutCAT)
+{
+    Tree t(inputfx::TFixtureOptions{.WithCAT = false});
+    TRateTree rates;
+    std::vector<uint16_t> registered;
+    BuildDataRateTree(t.A.Tables, t.A.Sample.PIDStats, "DVB-S", 0, 1, {}, rates, t.Services,
+                      [&](TServiceNode& n) { registered.push_back(n.PID()); });
+    std::map<uint16_t, std::u16string> info;
+    for (const TRateNode& r : rates) info[r.PID] = r.Info;
+    EXPECT_EQ(info.count(0x0001), 0u);
+    EXPECT_EQ(info[0x01F0], u"ECM");
+    EXPECT_EQ(info[0x01F1], u"Unreferenced PID");
+    ASSERT_EQ(t.Services.Roots.size(), 4u);
+    EXPECT_EQ(t.Services.Roots.back()->Children.size(), 2u);
+    EXPECT_EQ(registered, (std::vector<uint16_t>{0x01F1, 0x1FF0}));
+}
+
+TEST(InputPageCore, TVServiceListDoesNotNeedTheCAT)
+{
+    Tree full, t(inputfx::TFixtureOptions{.WithCAT = false});
+    const auto expected = BuildTVServiceList(full.A.Tables, full.Services);
+    const auto list = BuildTVServiceList(t.A.Tables, t.Services);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].Name, expected[i].Name);
+        EXPECT_EQ(list[i].VideoPID, expected[i].VideoPID);
+        ASSERT_EQ(list[i].Audio.size(), expected[i].Audio.size());
+        for (size_t k = 0; k < list[i].Audio.size(); ++k) EXPECT_EQ(list[i].Audio[k].PID, expected[i].Audio[k].PID);
+    }
+}
+
 TEST(InputPageCore, TVServiceListTakesVideoAndAudio)
 {
     Tree t;
@@ -300,6 +369,7 @@
 // ---- Selection
 
 struct Selection : public ::testing::Test {
+    explicit Selection(inputfx::TFixtureOptions o = {}) : T(o) {}
     void SetUp() override
     {
         dir = qztest::MakeTempDir();
@@ -380,6 +450,25 @@
     video.Registered = false;
     ASSERT_TRUE(S.SetChecked(T.Services, video, true));
     EXPECT_EQ(Model->RateSum, 0.0);
+}
+
+struct SelectionWithoutCAT : public Selection {
+    SelectionWithoutCAT() : Selection(inputfx::TFixtureOptions{.WithCAT = false}) {}
+};
+
+TEST_F(SelectionWithoutCAT, ServiceIsRoutedWithoutItsEMM)
+{
+    TServiceNode& s1 = *T.Services.Roots[0];
+    ASSERT_TRUE(S.SetChecked(T.Services, s1, true));
+    // 0x1F1 has a rate in this sample, but it is neither routed nor counted.
+    EXPECT_GT(RateOfPid(0x1F1), 0.0);
+    EXPECT_NEAR(Model->RateSum, RateOfPid(0x101) + RateOfPid(0x102) + RateOfPid(0x1F0), 1e-6);
+    auto routed = Model->Remapper->GetRoutedList(0, 1, true);
+    EXPECT_EQ(std::set<uint16_t>(routed.begin(), routed.end()), (std::set<uint16_t>{0x101, 0x102, 0x1F0}));
+    ASSERT_TRUE(S.SetChecked(T.Services, s1, false));
+    EXPECT_NEAR(Model->RateSum, 0.0, 1e-6);
+    EXPECT_TRUE(Model->Remapper->GetRoutedList(0, 1, true).empty());
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(Selection, RefusalsWithTheirTexts)
